The regression channel has three lines: the fitted centre line, the upper band and the lower band. Their display flag, colour, thickness and style are spelled out separately for reading and writing the tool block, loading and saving the defaults, hit testing and drawing. These copies must agree, including the crossed "Upper" and "Lower" names for thickness and style in the settings, and a slip in one is easy to miss. Describe the three lines in one place that all six operations follow. Stored keys, fall-back values, block order, hit order and drawing must stay as they are.

CLtRegression keeps twelve look settings: a display flag, a colour, a thickness and a style for each of the centre line, the upper band and the lower band. ReadBlock, WriteBlock, LoadDefaults and SaveDefaults each name all twelve by hand. HitTest and Draw then restate which lines exist, when each one counts as shown, and how far it lies from the fit. The same small description of a channel therefore exists in six forms.

The copies are mechanical except in one respect. In the settings section, thickness and style are stored crosswise: LoadDefaults reads thicknessLower from "ThicknessUpper" and thicknessUpper from "ThicknessLower", and it does the same for the two styles. SaveDefaults has to cross them in the same way. The display flags and colours are not crossed, and neither are the keys in the tool block. Two functions thus carry the same irregularity, and only comments tie them together.

The rule for when a band is visible is also written twice. HitTest builds a local array whose band rows require a non-zero m_stdDev, and Draw repeats the condition in two if statements. If one of them changed alone, the user could click a band that is not drawn, or see one that cannot be hit.

I want a file-local table with three rows, in the order centre, upper, lower. Each row holds the name that ends the block keys, the name that ends the thickness and style entries in the settings, and pointers to the members for display flag, colour, thickness and style. It also holds a pointer to the member with the band's offset and the fall-back colour. The crossing then becomes data: the upper row carries "Lower" as its second name and the lower row carries "Upper". Loading and saving read the same field, so they cannot disagree.

Pointers to members suit this because the settings are public data members of CLtRegression, and code elsewhere, such as the property sheet, probably reads and writes them directly. Turning them into an array of structs inside the class would be tidier in isolation, but it would change the header and everything that uses those names. Another option is to widen the array in HitTest and copy it into Draw, but that leaves the four persistence functions as they are. A table outside the class serves all six functions and leaves the interface alone.

The centre line differs from the bands in two ways: it has no offset, and it is shown whatever the deviation is. Both follow from a null offset pointer in its row. A small helper, IsLineShown, combines the display flag with the deviation test, and LineOffset gives 0.0 when the pointer is null. Draw also uses the null pointer to give handles to the centre line only, so selecting the tool still puts no handles on the bands.

For the tool block, order matters when writing. WriteBlock currently writes the three display flags, then the three colours, the three thicknesses and the three styles. A single loop writing all four settings of one line at a time would regroup the keys. I use four short loops instead, so the sequence stays DisplayRegression, DisplayUpper, DisplayLower, then ColorRegression and so on. The number formats stay "%lu", and the flags still go through WriteYesNo.

Reading has no order to preserve, because each key is matched by name. ReadBlock receives upper-cased keys, so the helper compares them with prefixes such as "COLOR" followed by the upper-cased row name. It runs as the last branch, after the fixed keys. "STDDEVUPPER", "STDDEVLOWER" and "STDDEV" keep their own branches, since they belong to the offsets and the deviation rather than to a line's look. None of the helper's four prefixes can form one of those keys, and an unknown key still matches nothing.

Take a saved look with thicknessUpper at 3 and thicknessLower at 1. Today SaveDefaults writes 1 under "ThicknessUpper" and 3 under "ThicknessLower", and LoadDefaults brings 3 back into thicknessUpper. With the table, the upper row writes 3 to "Thickness" plus its look name "Lower", and the lower row writes 1 to "ThicknessUpper". Loading reads the same two entries into the same two members. In a tool block, the same look is written uncrossed as ThicknessUpper=3 and ThicknessLower=1, before and after.

For the visibility rule, take all three flags on and a deviation of 0.0. Today HitTest skips both band rows and Draw skips both band calls, so only the centre line remains. IsLineShown gives the same answer: the centre row passes because its offset pointer is null, and the two band rows fail because StdDev() is zero. With a deviation of 1.5 and the default offsets, all three rows pass and the offsets are 0.0, 2.0 and -2.0, as they are now.

One detail in Draw deserves care. The centre line is currently drawn from m_drawAnchor and m_drawPoint directly, whereas in the shared loop it goes through Shifted with 0.0. HitTest already does exactly that for the centre line, so the drawn and tested points come from the same call. Shifted adds a multiple of the deviation to the price, so a zero multiple should leave the price alone. Whether DrawToolLine reads any point field that Shifted does not carry over still has to be checked, but I expect it to need only time, tick place and price.

SaveDefaults changes slightly in the order of its writes. Today it writes all flags, then the colours, the thicknesses and the styles. In one loop, the four entries of each line go out together. Each entry is still written once, under the same name and with the same value, and the settings are looked up by name, so nothing that reads them depends on this. I accept that difference because the loop then mirrors LoadDefaults, which makes the pair easy to compare.

The pending fit must still be retried before any line is judged. Draw calls Fit first when m_fitPending is set, and only then does the loop ask IsLineShown, which reads the deviation at that moment. If I computed visibility before the retry, a channel whose bars have just arrived would be drawn without its bands for one more paint.

A test should pin down the irregular parts. It should give the upper and lower bands different thicknesses and styles, save the defaults, check the crossed entries by name, and load them into a fresh tool. It should also write a block and compare the order of its keys, then read it back and compare all twelve members. For visibility, a hit test on a band position should succeed with a non-zero deviation and fail with the deviation at 0.0, while the centre line is hit in both cases.

@@ -62,6 +62,59 @@
 // Flags go into tool blocks as Yes or No, any non-zero flag being Yes; ReadBlock turns them back
 // with IsYesText.
 void WriteYesNo(QIODevice& file, const char* key, int flag) { WriteRecordLine(file, "%s=%s\n", key, flag ? "Yes" : "No"); }
+
+// One line of a regression channel: the names its stored settings go by and the members that hold
+// them.
+struct ChannelLine {
+    const char* name;       // ends the block's keys and the settings' display and colour entries
+    const char* lookName;   // ends the settings' thickness and style entries
+    int CLtRegression::*display;
+    uint32_t CLtRegression::*color;
+    int CLtRegression::*thickness;
+    int CLtRegression::*style;
+    double CLtRegression::*stdDev;   // a band's offset in deviations; null for the centre line
+    int defaultColor;
+};
+
+// The centre line, then the upper and lower bands: the order they are written, drawn and hit in.
+// The settings keep the lower line's thickness and style under the "Upper" names and the reverse.
+constexpr ChannelLine kChannelLines[] = {
+    {"Regression", "Regression", &CLtRegression::displayRegression, &CLtRegression::colorRegression,
+     &CLtRegression::thicknessRegression, &CLtRegression::styleRegression, nullptr, 0},
+    {"Upper", "Lower", &CLtRegression::displayUpper, &CLtRegression::colorUpper,
+     &CLtRegression::thicknessUpper, &CLtRegression::styleUpper, &CLtRegression::stdDevUpper, 16711680},
+    {"Lower", "Upper", &CLtRegression::displayLower, &CLtRegression::colorLower,
+     &CLtRegression::thicknessLower, &CLtRegression::styleLower, &CLtRegression::stdDevLower, 16711680},
+};
+
+// The bands count only with a non-zero deviation; the centre line needs none.
+bool IsLineShown(const CLtRegression& tool, const ChannelLine& line)
+{
+    return tool.*line.display != 0 && (!line.stdDev || tool.StdDev() != 0.0);
+}
+
+double LineOffset(const CLtRegression& tool, const ChannelLine& line)
+{
+    return line.stdDev ? tool.*line.stdDev : 0.0;
+}
+
+// The settings entry of one line: "Color" and "Upper" give "ColorUpper".
+QString LineEntry(const char* setting, const char* name)
+{
+    return QString::fromLatin1(setting) + QString::fromLatin1(name);
+}
+
+// Takes a block's upper-cased key when it is one of the channel lines' settings.
+void ReadLineKey(CLtRegression& tool, const std::string& key, const std::string& v)
+{
+    for (const ChannelLine& line : kChannelLines) {
+        const std::string name = RecordUpper(line.name);
+        if (key == "DISPLAY" + name) tool.*line.display = IsYesText(v);
+        else if (key == "COLOR" + name) tool.*line.color = ColorValue(v);
+        else if (key == "THICKNESS" + name) tool.*line.thickness = PenWidthInRange(RecordAtoi(v));
+        else if (key == "STYLE" + name) tool.*line.style = RecordAtoi(v);
+    }
+}
 
 } // namespace
 
@@ -705,22 +758,11 @@
         else if (key == "POINT") ParsePointValue(v, m_point);
         else if (key == "DRAWANCHOR") ParsePointValue(v, m_drawAnchor, false);
         else if (key == "DRAWPOINT") ParsePointValue(v, m_drawPoint, false);
-        else if (key == "DISPLAYREGRESSION") displayRegression = IsYesText(v);
-        else if (key == "DISPLAYUPPER") displayUpper = IsYesText(v);
-        else if (key == "DISPLAYLOWER") displayLower = IsYesText(v);
-        else if (key == "COLORREGRESSION") colorRegression = ColorValue(v);
-        else if (key == "COLORUPPER") colorUpper = ColorValue(v);
-        else if (key == "COLORLOWER") colorLower = ColorValue(v);
-        else if (key == "THICKNESSREGRESSION") thicknessRegression = PenWidthInRange(RecordAtoi(v));
-        else if (key == "THICKNESSUPPER") thicknessUpper = PenWidthInRange(RecordAtoi(v));
-        else if (key == "THICKNESSLOWER") thicknessLower = PenWidthInRange(RecordAtoi(v));
-        else if (key == "STYLEREGRESSION") styleRegression = RecordAtoi(v);
-        else if (key == "STYLEUPPER") styleUpper = RecordAtoi(v);
-        else if (key == "STYLELOWER") styleLower = RecordAtoi(v);
         else if (key == "STDDEVUPPER") stdDevUpper = StoredDecimal(v);
         else if (key == "STDDEVLOWER") stdDevLower = StoredDecimal(v);
         else if (key == "SOURCE") source = PriceFieldFromName(v);
         else if (key == "STDDEV") m_stdDev = StoredDecimal(v);
+        else ReadLineKey(*this, key, v);
     });
 }
 
@@ -732,18 +774,15 @@
     WriteRecordLine(file, "Point=%s\n", FormatPointValue(m_point));
     WriteRecordLine(file, "DrawAnchor=%s\n", FormatPointValue(m_drawAnchor, false));
     WriteRecordLine(file, "DrawPoint=%s\n", FormatPointValue(m_drawPoint, false));
-    WriteYesNo(file, "DisplayRegression", displayRegression);
-    WriteYesNo(file, "DisplayUpper", displayUpper);
-    WriteYesNo(file, "DisplayLower", displayLower);
-    WriteRecordLine(file, "ColorRegression=%lu\n", (unsigned long)colorRegression);
-    WriteRecordLine(file, "ColorUpper=%lu\n", (unsigned long)colorUpper);
-    WriteRecordLine(file, "ColorLower=%lu\n", (unsigned long)colorLower);
-    WriteRecordLine(file, "ThicknessRegression=%lu\n", (unsigned long)thicknessRegression);
-    WriteRecordLine(file, "ThicknessUpper=%lu\n", (unsigned long)thicknessUpper);
-    WriteRecordLine(file, "ThicknessLower=%lu\n", (unsigned long)thicknessLower);
-    WriteRecordLine(file, "StyleRegression=%lu\n", (unsigned long)styleRegression);
-    WriteRecordLine(file, "StyleUpper=%lu\n", (unsigned long)styleUpper);
-    WriteRecordLine(file, "StyleLower=%lu\n", (unsigned long)styleLower);
+    // The block groups its keys by setting, each setting for all three lines in turn.
+    for (const ChannelLine& line : kChannelLines)
+        WriteYesNo(file, ("Display" + std::string(line.name)).c_str(), this->*line.display);
+    for (const ChannelLine& line : kChannelLines)
+        WriteRecordLine(file, "Color%s=%lu\n", line.name, (unsigned long)(this->*line.color));
+    for (const ChannelLine& line : kChannelLines)
+        WriteRecordLine(file, "Thickness%s=%lu\n", line.name, (unsigned long)(this->*line.thickness));
+    for (const ChannelLine& line : kChannelLines)
+        WriteRecordLine(file, "Style%s=%lu\n", line.name, (unsigned long)(this->*line.style));
     // Four decimals wherever they hold the value; a five-decimal pair's channel needs more.
     WriteTextLine(file, "StdDevUpper", FormatRecordPrice(stdDevUpper));
     WriteTextLine(file, "StdDevLower", FormatRecordPrice(stdDevLower));
@@ -754,23 +793,16 @@
 
 bool CLtRegression::HitTest(CLtView& view, const CChartPoint& at, LineHitInfo* info)
 {
-    // The centre line, then the upper and lower bands, tested in the order Draw paints them; the
-    // bands count only with a non-zero deviation, as in Draw.
-    struct Line {
-        bool shown;
-        double by;
-        int thickness;
-    } lines[] = {{displayRegression != 0, 0.0, thicknessRegression},
-                 {displayUpper && m_stdDev != 0.0, stdDevUpper, thicknessUpper},
-                 {displayLower && m_stdDev != 0.0, stdDevLower, thicknessLower}};
-    for (const Line& l : lines) {
-        if (!l.shown)
+    // The lines Draw paints, tested in the same order.
+    for (const ChannelLine& line : kChannelLines) {
+        if (!IsLineShown(*this, line))
             continue;
-        const CChartPoint a = Shifted(m_drawAnchor, l.by);
-        const CChartPoint b = Shifted(m_drawPoint, l.by);
+        const double by = LineOffset(*this, line);
+        const CChartPoint a = Shifted(m_drawAnchor, by);
+        const CChartPoint b = Shifted(m_drawPoint, by);
         // Lines are tested as rays, so the channel hits to the right of its fitted end; the first
         // line hit fills info, so an alert watches the band or centre line that was hit.
-        if (HitTestLineBody(view, LtGeoRay, at, a, b, l.thickness)) {
+        if (HitTestLineBody(view, LtGeoRay, at, a, b, this->*line.thickness)) {
             FillLineHitInfo(view, info, m_kind, LtGeoRay, a, b);
             return true;
         }
@@ -832,35 +864,27 @@
     // them.
     if (m_fitPending)
         Fit(view);
-    // Only the centre line shows handles while selected.
-    if (displayRegression)
-        DrawToolLine(dc, view, LtGeoRay, colorRegression, thicknessRegression, styleRegression, m_drawAnchor,
-                     m_drawPoint, m_selected != 0);
-    if (displayUpper && m_stdDev != 0.0)
-        DrawToolLine(dc, view, LtGeoRay, colorUpper, thicknessUpper, styleUpper, Shifted(m_drawAnchor, stdDevUpper),
-                     Shifted(m_drawPoint, stdDevUpper), false);
-    if (displayLower && m_stdDev != 0.0)
-        DrawToolLine(dc, view, LtGeoRay, colorLower, thicknessLower, styleLower, Shifted(m_drawAnchor, stdDevLower),
-                     Shifted(m_drawPoint, stdDevLower), false);
+    for (const ChannelLine& line : kChannelLines) {
+        if (!IsLineShown(*this, line))
+            continue;
+        const double by = LineOffset(*this, line);
+        // Only the centre line shows handles while selected.
+        const bool handles = !line.stdDev && m_selected != 0;
+        DrawToolLine(dc, view, LtGeoRay, this->*line.color, this->*line.thickness, this->*line.style,
+                     Shifted(m_drawAnchor, by), Shifted(m_drawPoint, by), handles);
+    }
 }
 
 void CLtRegression::LoadDefaults()
 {
     const QString& s = kRegressionSection;
     // The fall-backs put the bands at +2 and -2 deviations and fit on the close.
-    displayRegression = GetProfileYesNo(s, QStringLiteral("DisplayRegression"), 1);
-    displayUpper = GetProfileYesNo(s, QStringLiteral("DisplayUpper"), 1);
-    displayLower = GetProfileYesNo(s, QStringLiteral("DisplayLower"), 1);
-    colorRegression = uint32_t(GetProfileInt(s, QStringLiteral("ColorRegression"), 0));
-    colorUpper = uint32_t(GetProfileInt(s, QStringLiteral("ColorUpper"), 16711680));
-    colorLower = uint32_t(GetProfileInt(s, QStringLiteral("ColorLower"), 16711680));
-    thicknessRegression = PenWidthInRange(GetProfileInt(s, QStringLiteral("ThicknessRegression"), 1));
-    // The settings keep the lower line's look under the "Upper" names and the reverse.
-    thicknessLower = PenWidthInRange(GetProfileInt(s, QStringLiteral("ThicknessUpper"), 1));
-    thicknessUpper = PenWidthInRange(GetProfileInt(s, QStringLiteral("ThicknessLower"), 1));
-    styleRegression = GetProfileInt(s, QStringLiteral("StyleRegression"), 0);
-    styleLower = GetProfileInt(s, QStringLiteral("StyleUpper"), 0);
-    styleUpper = GetProfileInt(s, QStringLiteral("StyleLower"), 0);
+    for (const ChannelLine& line : kChannelLines) {
+        this->*line.display = GetProfileYesNo(s, LineEntry("Display", line.name), 1);
+        this->*line.color = uint32_t(GetProfileInt(s, LineEntry("Color", line.name), line.defaultColor));
+        this->*line.thickness = PenWidthInRange(GetProfileInt(s, LineEntry("Thickness", line.lookName), 1));
+        this->*line.style = GetProfileInt(s, LineEntry("Style", line.lookName), 0);
+    }
     stdDevUpper = GetProfileDouble(s, QStringLiteral("StddevUpperFloat"), 2.0);
     stdDevLower = GetProfileDouble(s, QStringLiteral("StddevLowerFloat"), -2.0);
     source = GetProfileInt(s, QStringLiteral("Source"), kPriceClose);
@@ -869,20 +893,13 @@
 void CLtRegression::SaveDefaults() const
 {
     const QString& s = kRegressionSection;
-    WriteProfileYesNo(s, QStringLiteral("DisplayRegression"), displayRegression);
-    WriteProfileYesNo(s, QStringLiteral("DisplayUpper"), displayUpper);
-    WriteProfileYesNo(s, QStringLiteral("DisplayLower"), displayLower);
-    WriteProfileInt(s, QStringLiteral("ColorRegression"), int(colorRegression));
-    WriteProfileInt(s, QStringLiteral("ColorUpper"), int(colorUpper));
-    WriteProfileInt(s, QStringLiteral("ColorLower"), int(colorLower));
-    WriteProfileInt(s, QStringLiteral("ThicknessRegression"), thicknessRegression);
-    // Written back under the swapped names, as LoadDefaults reads them, so a saved look comes back
-    // onto the same line.
-    WriteProfileInt(s, QStringLiteral("ThicknessUpper"), thicknessLower);
-    WriteProfileInt(s, QStringLiteral("ThicknessLower"), thicknessUpper);
-    WriteProfileInt(s, QStringLiteral("StyleRegression"), styleRegression);
-    WriteProfileInt(s, QStringLiteral("StyleUpper"), styleLower);
-    WriteProfileInt(s, QStringLiteral("StyleLower"), styleUpper);
+    // The same entries as LoadDefaults reads, so a saved look comes back onto the same line.
+    for (const ChannelLine& line : kChannelLines) {
+        WriteProfileYesNo(s, LineEntry("Display", line.name), this->*line.display);
+        WriteProfileInt(s, LineEntry("Color", line.name), int(this->*line.color));
+        WriteProfileInt(s, LineEntry("Thickness", line.lookName), this->*line.thickness);
+        WriteProfileInt(s, LineEntry("Style", line.lookName), this->*line.style);
+    }
     WriteProfileDouble(s, QStringLiteral("StddevUpperFloat"), stdDevUpper);
     WriteProfileDouble(s, QStringLiteral("StddevLowerFloat"), stdDevLower);
     WriteProfileInt(s, QStringLiteral("Source"), source);
